Zooming and paging in the print preview do more pixel work than the display needs. Asking for the page or zoom that is already shown redraws the whole image again, and above 100 % the colour conversion runs on the enlarged image instead of on the page. Make both cheaper so that large pages respond quickly at high zoom. Page limits, shown sizes and sharp enlarged dots must stay as they are.

Refresh is the expensive step in this window, because it builds a scaled QImage and a new pixmap from the page bytes every time it runs with a page to show. ShowPage and SetZoomPercent both clamp their argument, store it and call Refresh unconditionally. With 3 pages and page_ at 2, ShowPage(5) clamps to 2 and still rebuilds the picture that is already on screen. SetZoomPercent(200) at a zoom of 200 does the same. The zoom buttons probably reach this case too, when they are pressed at the last step of their range.

The second cost is the order of work above 100 %. The picture is Format_RGB888, scaled enlarges it in that format, and QPixmap::fromImage then has to convert the enlarged result, since a pixmap normally holds 32-bit pixels. The program's tests know a page that shows as 744x1052 at full size, which is 782,688 pixels. At 400 % the image is 2976x4208, so the conversion goes over 12,523,008 pixels, and a three-byte intermediate of about 37.6 million bytes exists beside the pixmap's own data.

For the first cost I compare the clamped value with page_ or zoom_ and return when they are equal. What Refresh shows is determined by the pages, page_ and zoom_, and the pages should not change once the window is built, so an equal value cannot need a redraw. ShowPage(5) in the example then returns at once, while ShowPage(1) from page 2 still stores the index and redraws. With no pages the index is always 0, so the "No page" text has to come from the Refresh in the constructor. The comment in ShowPage should say that, and the file's opening comment should no longer suggest that Refresh runs for every request.

For the second cost I convert the page to Format_RGB32 before enlarging it. At 400 % the conversion then covers the 782,688 page pixels, and fromImage receives a temporary that is normally already in the pixmap's format. FastTransformation only repeats source pixels, so converting before or after the enlargement gives the same colours. I leave the smooth branch on the unconverted picture: its result is no larger than the page, so converting early has little to gain, and averaging in another format could round differently. Keeping several scaled pixmaps would also speed up paging, but each one at 400 % takes about 50 million bytes, which is too much for a preview.

The shown size is computed exactly as before, including the minimum of one pixel in each direction, so ShownSize keeps its values. A test should pin the size at zooms below, at and above 100, and check that an enlarged dot keeps its exact colour with hard edges. It should also call ShowPage with an index past the end and repeat a SetZoomPercent value, and then check that the page, the zoom and the shown size are unchanged.

@@ -2,9 +2,10 @@
  * Shows a JobPreview's pages in a dialog. The constructor builds a button bar with page arrows,
  * zoom buttons, and either Print and Cancel or Close, depending on the mode. Below the bar come a
  * note line and a scroll area holding the page image. Every change of page or zoom goes through
- * ShowPage or SetZoomPercent, which clamp the value and call Refresh to redraw the labels, the
- * arrows and the scaled image. The free functions build the preview, from a given request or from
- * the connected printer's EEPROM, and show a window that deletes itself.
+ * ShowPage or SetZoomPercent, which clamp the value and, when it differs from the present one, call
+ * Refresh to redraw the labels, the arrows and the scaled image. The free functions build the
+ * preview, from a given request or from the connected printer's EEPROM, and show a window that
+ * deletes itself.
  */
 #include "app/PrintPreviewWindow.h"
 
@@ -135,13 +136,20 @@
 
 void PrintPreviewWindow::ShowPage(int index) {
     // Example: with 3 pages, 5 becomes 2 and -1 becomes 0. With no pages every index becomes 0,
-    // and Refresh shows "No page".
-    page_ = std::clamp(index, 0, std::max(0, PageCount() - 1));
+    // and the "No page" of the constructor's Refresh stays.
+    const int target = std::clamp(index, 0, std::max(0, PageCount() - 1));
+    // The labels, the arrows and the image depend only on the pages, page_ and zoom_, so the page
+    // already shown is not scaled again.
+    if (target == page_) return;
+    page_ = target;
     Refresh();
 }
 
 void PrintPreviewWindow::SetZoomPercent(int percent) {
-    zoom_ = std::clamp(percent, kZoomSteps[0], kZoomSteps[std::size(kZoomSteps) - 1]);
+    const int target = std::clamp(percent, kZoomSteps[0], kZoomSteps[std::size(kZoomSteps) - 1]);
+    // As in ShowPage: the present zoom is already on the screen.
+    if (target == zoom_) return;
+    zoom_ = target;
     Refresh();
 }
 
@@ -178,9 +186,17 @@
     // Example: a 600x800 page at 75 % shows as 450x600. At least one pixel in each direction is
     // kept for tiny pages.
     const QSize shown(std::max(1, page.width * zoom_ / 100), std::max(1, page.height * zoom_ / 100));
-    // Enlarged pages keep their pixels sharp: a dot stays a square, not a blur.
-    const auto mode = zoom_ > 100 ? Qt::FastTransformation : Qt::SmoothTransformation;
-    image_->setPixmap(QPixmap::fromImage(picture.scaled(shown, Qt::IgnoreAspectRatio, mode)));
+    if (zoom_ > 100) {
+        // Enlarged pages keep their pixels sharp: a dot stays a square, not a blur. A pixmap
+        // normally holds 32-bit pixels, so the page is converted before it grows: at 400 % the
+        // enlarged image has 16 times as many pixels to convert.
+        const QImage converted = picture.convertToFormat(QImage::Format_RGB32);
+        image_->setPixmap(
+            QPixmap::fromImage(converted.scaled(shown, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    } else {
+        image_->setPixmap(
+            QPixmap::fromImage(picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    }
     // adjustSize resizes the label to its pixmap, so the scroll area's range follows the shown
     // page size.
     image_->adjustSize();
